Building the sound-card list and probing a single device each carry their own copy of the same steps. Both look up the device, look up its host API, warn when either is unknown, and leave out legacy host APIs. A change to a warning or to the legacy rule therefore has to be made twice, and the copies can drift apart. The lookup with its warnings, and the legacy decision for a listed device, should each exist once for these two paths. Resulting lists, probe answers, warning texts and the requests made to the audio library must stay as they are.

`buildSoundcardList` asks for the device info of index `i`, warns and continues when there is none, does the same for the host API, and then continues when `skipLegacy` is set and the host API is legacy. After that it hands `device`, `hostApi` and `skipLegacy` to `probeDevice`. That function opens with the same sequence: it fetches whatever is null, logs the same two texts, and applies the same legacy test. The only real differences are that `probeDevice` accepts pointers the caller already has, and that one function returns false where the other continues.

On the list path the second round in `probeDevice` does nothing new. Both pointers are non-null by then, so neither lookup nor warning can fire, and a legacy device has already been dropped. The cost is in maintenance: each message text and the legacy condition stand in two places, and nothing forces them to agree.

I want one file-local function that completes a pair of info pointers. `completeDeviceInfo` takes the wrapper, the configuration, the device index and references to both pointers. It requests only what is still null and logs the matching warning when a table has no entry. It returns true when both pointers are set. Filling in only what is null is the behaviour `probeDevice` needs for its optional arguments, and the list loop gets the full lookup by starting with two null pointers.

The shorter-looking alternative is to let the loop call `probeDevice` with null pointers and drop its own lookup altogether. However, the list entry probably still needs the device and host API names for its text, so both infos would have to be requested again after a successful probe. Each of these queries is a request to the command thread, so I do not want to add any. A private member function would also work, but it needs a declaration in the class, while the calls the helper makes on the wrapper are public. The configuration pointer is private to the wrapper, so the two member functions pass it in.

The legacy test in the loop can go, because `probeDevice` makes the same decision from the same `hostApi` and `skipLegacy` before it fills in any stream parameters. A refused device still leads to `continue`, since the loop already continues on a false answer. A short comment in the loop says where the decision is made, so that nobody puts the test back.

Take index 3, whose device info names host API 7, with no info for 7. Today the loop logs "Unknown host api 7 for device 3" and continues, and the probe is not reached. With the helper, the device pointer is filled, the host API stays null, the same text is logged once, the helper returns false and the loop continues. Now take index 0 on an MME host API, type 2, with `skipLegacy` true. Today the loop's own test drops it; afterwards both lookups succeed and `probeDevice` returns false at its legacy test. Either way there is one device info request, one host API request and no warning.

A few details need care. The configuration may be null, and then the helper stays silent but still returns false, as both copies do now. In `probeDevice` the configuration is loaded as an argument of the helper call, so it is still read before any lookup. Pointers passed in by a caller are never replaced, so the remark that they must belong to `deviceIndex` remains true and stays. The helper checks the device before it reads `device->hostApi`, so a missing device produces only the first warning and no host API request.

A test with a scripted `PortaudioBackend` should pin the sequence of calls as well as the results. Useful cases are a missing device, a missing host API, and a legacy device next to a non-legacy one. For the missing entries I would check that building the list logs one warning per bad entry, with today's text. For the legacy device I would check that no format test is made. A direct `probeDevice` call with null pointers should give the same warnings.

@@ -24,6 +24,22 @@
   const char* base = reinterpret_cast<const char*>(key.data());
   const char* found = std::strstr(base, std::string(text).c_str());
   return found == nullptr ? -1 : static_cast<int>(found - base);
+}
+
+// Requests whichever of device and hostApi is still null. False when either table has no entry for
+// it, which is logged when there is a configuration.
+bool completeDeviceInfo(PortaudioWrapper& wrapper, TessarynInstanceConfig* configuration, int deviceIndex,
+                        const PaDeviceInfo*& device, const PaHostApiInfo*& hostApi) {
+  if (device == nullptr) device = wrapper.getDeviceInfo(deviceIndex);
+  if (device == nullptr) {
+    if (configuration != nullptr)
+      configuration->logger.log(TessaLogger::kWarning, "Unknown audio device {:d}", deviceIndex);
+    return false;
+  }
+  if (hostApi == nullptr) hostApi = wrapper.getHostApiInfo(device->hostApi);
+  if (hostApi == nullptr && configuration != nullptr)
+    configuration->logger.log(TessaLogger::kWarning, "Unknown host api {} for device {}", device->hostApi, deviceIndex);
+  return hostApi != nullptr;
 }
 
 // A device as the card list and the settings file name it.
@@ -96,22 +112,9 @@
   // flags are never cleared here.
   (void)exclusiveInput;
   (void)exclusiveOutput;
-  TessarynInstanceConfig* configuration = config.load();
   // Passed-in info pointers save requests but must belong to deviceIndex, which alone goes into
   // the stream parameters.
-  if (device == nullptr) device = getDeviceInfo(deviceIndex);
-  if (device == nullptr) {
-    if (configuration != nullptr)
-      configuration->logger.log(TessaLogger::kWarning, "Unknown audio device {:d}", deviceIndex);
-    return false;
-  }
-  if (hostApi == nullptr) hostApi = getHostApiInfo(device->hostApi);
-  if (hostApi == nullptr) {
-    if (configuration != nullptr)
-      configuration->logger.log(TessaLogger::kWarning, "Unknown host api {} for device {}", device->hostApi,
-                                deviceIndex);
-    return false;
-  }
+  if (!completeDeviceInfo(*this, config.load(), deviceIndex, device, hostApi)) return false;
   if (skipLegacy && isLegacy(hostApi->type)) return false;
   PaStreamParameters parameters{};
   parameters.device = deviceIndex;
@@ -133,18 +136,10 @@
   // An error answer such as paTimedOut during a stall gives a negative count and so an empty list.
   if (count < 1) return list;
   for (int i = 0; i < count; ++i) {
-    const PaDeviceInfo* device = getDeviceInfo(i);
-    if (device == nullptr) {
-      if (configuration != nullptr) configuration->logger.log(TessaLogger::kWarning, "Unknown audio device {:d}", i);
-      continue;
-    }
-    const PaHostApiInfo* hostApi = getHostApiInfo(device->hostApi);
-    if (hostApi == nullptr) {
-      if (configuration != nullptr)
-        configuration->logger.log(TessaLogger::kWarning, "Unknown host api {} for device {}", device->hostApi, i);
-      continue;
-    }
-    if (skipLegacy && isLegacy(hostApi->type)) continue;
+    const PaDeviceInfo* device = nullptr;
+    const PaHostApiInfo* hostApi = nullptr;
+    if (!completeDeviceInfo(*this, configuration, i, device, hostApi)) continue;
+    // probeDevice also refuses the legacy devices to skip, before it tests any format.
     bool exclusiveInput = true;
     bool exclusiveOutput = true;
     if (!probeDevice(direction, i, &exclusiveInput, &exclusiveOutput, device, hostApi, skipLegacy)) continue;
